When a cell is matched, much of the work goes into tiles that have plainly lost already. The portable search adds up all 16 sub-cells of each eligible tile, whatever the best sum is. The AVX-512 and AVX2 filters also finish a whole block before they compare anything, and threads searching different parts know nothing of each other's best tile. Make matching give up on hopeless tiles as early as it safely can, on each processor and across the threads. The chosen tile must stay the same, including the lowest index winning a tie.

The matcher exists to give the plain loop's answer with less arithmetic, so what matters is how soon it can stop working on a tile. There are three places where it goes on longer than it has to: the portable kernel, the two x86 filters, and the boundary between the parts that run on the `WorkerTeam`. All three come down to using the best known sum too late or not at all.

The portable kernel is the worst case. `ExactPortable` takes the eligible lanes and computes 16 double roots for each of them, and it is never told what the current best is. `Search` computes a threshold, but its own comment says that the portable instantiation leaves it unused. A machine without AVX2 or AVX-512 therefore gets the skipping of ineligible lanes and no other saving.

The x86 filters do read the threshold, but only at the end. `Filter512` adds the roots of all 16 sub-cells and then makes one comparison, and `Filter256` does the same for each half. Neither function receives the eligible lanes, so a block can be filtered to the end for the sake of tiles that `Search` then masks away. `Filter256` also processes a half in which no tile is eligible.

The third loss is between threads. Each call of `SearchBlocks` starts from a fresh `Best`, whose sum is 10000 by default, and tightens its threshold only from tiles in its own range. If part 0 finds a very close tile in its first block, part 1 keeps filtering against whatever it has found itself. The results meet only after `Run` has returned.

The fact that makes early stopping safe is that each root is non-negative. Adding a non-negative number to a float or double and rounding to nearest cannot give a result below the old sum, so the partial sums never fall. A lane whose partial float sum is above the threshold would also be above it after sub-cell 16. Comparing earlier therefore drops the same eligible lanes as the final comparison against the same threshold, and the `kMargin` argument needs no change.

I compare after every four sub-cells, through a constant `kStage`. A comparison after each sub-cell would add a test and a branch per root, while one comparison halfway would leave eight roots as the minimum cost. Four is a judgement rather than a measurement, and the result does not depend on it as long as it divides 16, which a `static_assert` checks. The filters now take the eligible lanes and return the surviving ones, so they stop as soon as no lane worth keeping is left.

For the portable kernel I considered a separate float filter like the one on x86. It would compute the roots of every surviving tile twice, and without vector instructions I see little gain in that. `ExactPortable` can instead abandon the exact double sum itself, with no margin, because partial and final sums are then the same quantity. It returns the lanes that it finished and lowers its limit after each of them, so a good tile in lane 2 already helps against lane 3 of the same block.

Take a black cell, a best sum of 1000 and an all-white tile. Each sub-cell contributes the root of 3 * 255 * 255, about 441.67. At present `ExactPortable` computes all 16 roots, arrives at about 7066.7, and `Search` rejects that sum. With the staged loop the sum is about 1766.7 after four sub-cells, which is above 1000, so the lane is dropped with 12 roots uncomputed. The x86 filters behave alike when a whole block, or a whole half for AVX2, consists of such tiles: the threshold is about 1000.004 and the first comparison leaves no lane.

For the threads I add a small `SharedBound` that holds the smallest exact sum found for the cell by any part. `Search` reads it before each block that has eligible lanes, and lowers it when its own best improves. Relaxed memory order is enough, because the number guards no other data and a stale value is only larger, so it merely drops fewer tiles. The object lives for one `Match` call, so nothing carries over from one cell to the next, where the bound would be wrong.

Ties need the most care here. Suppose part 0 holds tile 40, part 1 holds tile 900, and both have the sum 320, the smallest of all. If part 1 is first, the bound becomes 320 before part 0 reaches tile 40. The filter threshold is then about 320.0013, and the portable limit drops only sums strictly above 320, so tile 40 survives either way. `Search` must still compare it with the part's own `best.sum` and not with the shared bound, because `320 < 320` would reject it and tile 900 would win. I therefore keep the local `Best` for choosing and use the bound only for dropping.

A part can now come back with no tile although it has eligible ones, because all of them lose to another part's tile. The merge in `Match` already skips candidates with a negative index, so that case needs no new handling. The overall winner cannot vanish, since the bound is always the exact sum of some eligible tile or the starting 10000, and is never below the smallest sum. The part that holds the lowest index with that sum therefore always reports it.

An exact match allows one more shortcut. Once a part's own best sum is 0, no later tile in its range can be smaller, and an equal one loses the tie, so the part can leave its loop. I apply this only to the part's own best. A bound of 0 that came from a later part must not stop an earlier part, which may still hold an equal tile with a lower index.

`SearchBlocks` is declared in the header with three parameters, and I want to leave that declaration alone. The switch over the kernels therefore moves into a free function, `SearchRange`, which also takes the bound. `SearchBlocks` calls it with a bound of its own for the single-threaded path, and the job given to the team calls it with the common one. `Match` and `Refresh` keep their signatures, so the optimal assignment, which calls `Refresh` and then matches with exclusions, needs no change.

Tests should compare each supported kernel with the plain loop, on one thread and on several. The cases worth pinning down are equal best tiles in two different parts, a tile that is poor in the first four sub-cells and still wins overall, and a tile that is perfect until the last stage and then loses. Blocks whose only close tiles are excluded or used up belong there too, because the filters now stop on eligible lanes alone. As the order of the threads varies, the tie across parts should be repeated over many cells.

@@ -4,13 +4,16 @@
  * tile's 48 colour bytes into blocks of 16 tiles and keeps, per block, a 16-bit mask of tiles
  * still under the use limit. Match hides the excluded tiles, converts the cell's colours to float,
  * and searches the blocks on one thread or in contiguous parts on a WorkerTeam. It then restores
- * the masks, places the winner and counts its use. Within a block, the AVX-512 or AVX2 kernel
- * first drops tiles whose float sum is too far above the current best, and only the survivors get
- * the exact double sum.
+ * the masks, places the winner and counts its use. The parts share the smallest exact sum found
+ * so far for the cell. Within a block, every kernel adds the sub-cells in stages and gives a tile
+ * up once its partial sum is too far above that bound. The AVX-512 and AVX2 kernels do so in
+ * float, and only the survivors get the exact double sum; the portable kernel gives up on the
+ * exact sum itself.
  */
 #include "engine/matching/MatchingKernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -51,31 +54,69 @@
 // true sum, and the double sum within 16 * 2^-53 of it, so 4e-6 leaves a wide safety gap.
 constexpr double kMargin = 4e-6;
 
+// Sub-cells added between two comparisons with the bound. Every root is at least 0, so a rounded
+// partial sum never falls: a tile above the bound after one stage is above it after the last.
+constexpr int kStage = 4;
+static_assert(16 % kStage == 0);
+
 // For best = 1000 the threshold is about 1000.004; tiles whose float sum is above it are dropped
 // before any double work.
 float Threshold(double best) {
     return static_cast<float>(best * (1.0 + kMargin));
 }
 
-// Exact sums of the lanes in `lanes`, added in the plain loop's order.
-void ExactPortable(const uint8_t* block, const float* cell, uint32_t lanes, double* sums) {
+// The smallest exact sum that any part has found for the current cell. Every part drops tiles
+// against it, so a close tile in one part saves work in the others. It serves only to drop tiles,
+// never to choose between them: a part with an equal tile at a lower index must still report it.
+class SharedBound {
+  public:
+    // Relaxed order is enough, here and in Lower: the value guards no other data and only falls,
+    // so a part that reads an older value merely drops fewer tiles.
+    double Get() const { return sum_.load(std::memory_order_relaxed); }
+
+    // Takes `sum` as the bound unless the bound is already as low.
+    void Lower(double sum) {
+        double seen = Get();
+        // A failed exchange puts the current value into `seen`, and the comparison is made again.
+        while (sum < seen && !sum_.compare_exchange_weak(seen, sum, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<double> sum_{FastTileMatcher::Best{}.sum};
+};
+
+// Exact sums of the lanes in `lanes`, added in the plain loop's order. A lane is given up after
+// the stage that takes its sum above `limit`. Returns the lanes that were added to the end; only
+// their sums are written.
+uint32_t ExactPortable(const uint8_t* block, const float* cell, uint32_t lanes, double limit,
+                       double* sums) {
+    uint32_t finished = 0;
     // Visits the set lanes lowest first: ctz finds the lowest bit and lanes &= lanes - 1 clears
-    // it, so 0b1010 gives lane 1 then lane 3. The sums of unset lanes are left untouched.
+    // it, so 0b1010 gives lane 1 then lane 3.
     for (; lanes != 0; lanes &= lanes - 1) {
         const int lane = __builtin_ctz(lanes);
         double sum = 0.0;
-        for (int k = 0; k < 16; ++k) {
-            // p points at the red byte of sub-cell k for this lane, with green and blue 16 and 32
-            // bytes further on. The cell's floats hold whole numbers from 0 to 255, so converting
-            // them back to int is exact.
-            const uint8_t* p = block + k * 3 * kLanes + lane;
-            const int dr = p[0] - static_cast<int>(cell[k * 3]);
-            const int dg = p[kLanes] - static_cast<int>(cell[k * 3 + 1]);
-            const int db = p[2 * kLanes] - static_cast<int>(cell[k * 3 + 2]);
-            sum += std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
-        }
+        for (int k = 0; k < 16 && sum <= limit;) {
+            for (const int end = k + kStage; k < end; ++k) {
+                // p points at the red byte of sub-cell k for this lane, with green and blue 16 and
+                // 32 bytes further on. The cell's floats hold whole numbers from 0 to 255, so
+                // converting them back to int is exact.
+                const uint8_t* p = block + k * 3 * kLanes + lane;
+                const int dr = p[0] - static_cast<int>(cell[k * 3]);
+                const int dg = p[kLanes] - static_cast<int>(cell[k * 3 + 1]);
+                const int db = p[2 * kLanes] - static_cast<int>(cell[k * 3 + 2]);
+                sum += std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
+            }
+        }
+        // A sum equal to the limit is kept: it can still win a tie against a later part.
+        if (sum > limit) continue;
         sums[lane] = sum;
-    }
+        finished |= 1u << lane;
+        // The sum is at most the old limit, so the lanes that follow are held to it.
+        limit = sum;
+    }
+    return finished;
 }
 
 #ifdef PIXADRA_X86_KERNELS
@@ -96,12 +137,19 @@
     return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dr, dr), _mm512_mul_ps(dg, dg)), _mm512_mul_ps(db, db));
 }
 
-PIXADRA_AVX512 uint32_t Filter512(const uint8_t* block, const float* cell, float threshold) {
+// Returns the lanes of `lanes` whose float sum is at most the threshold. The block is left after
+// the first stage that has none of them below it; padding and ineligible lanes, which are not in
+// `lanes`, cannot hold it up.
+PIXADRA_AVX512 uint32_t Filter512(const uint8_t* block, const float* cell, uint32_t lanes,
+                                  float threshold) {
+    const __m512 limit = _mm512_set1_ps(threshold);
     __m512 sum = _mm512_setzero_ps();
-    for (int k = 0; k < 16; ++k) sum = _mm512_add_ps(sum, _mm512_sqrt_ps(Squares512(block, cell, k)));
-    // Lanes whose float sum is at most the threshold set their bit. Padding and ineligible lanes
-    // are tested too, and Search ANDs the result with the eligible bits.
-    return _mm512_cmp_ps_mask(sum, _mm512_set1_ps(threshold), _CMP_LE_OQ);
+    for (int k = 0; k < 16 && lanes != 0;) {
+        for (const int end = k + kStage; k < end; ++k)
+            sum = _mm512_add_ps(sum, _mm512_sqrt_ps(Squares512(block, cell, k)));
+        lanes &= static_cast<uint32_t>(_mm512_cmp_ps_mask(sum, limit, _CMP_LE_OQ));
+    }
+    return lanes;
 }
 
 // Computes all 16 lanes in double whatever the mask. The float squares are exact integers, so
@@ -136,17 +184,24 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dr, dr), _mm256_mul_ps(dg, dg)), _mm256_mul_ps(db, db));
 }
 
-PIXADRA_AVX2 uint32_t Filter256(const uint8_t* block, const float* cell, float threshold) {
-    uint32_t mask = 0;
+// As Filter512, one half after the other; each half is left on its own, and a half without a lane
+// in `lanes` is not computed at all.
+PIXADRA_AVX2 uint32_t Filter256(const uint8_t* block, const float* cell, uint32_t lanes, float threshold) {
+    const __m256 limit = _mm256_set1_ps(threshold);
+    uint32_t passed = 0;
     for (int half = 0; half < 2; ++half) {
+        uint32_t left = (lanes >> (8 * half)) & 0xFF;
         __m256 sum = _mm256_setzero_ps();
-        for (int k = 0; k < 16; ++k)
-            sum = _mm256_add_ps(sum, _mm256_sqrt_ps(Squares256(block, cell, k, half)));
-        const __m256 pass = _mm256_cmp_ps(sum, _mm256_set1_ps(threshold), _CMP_LE_OQ);
-        // Each half's 8 compare bits are shifted into lanes 0-7 or 8-15 of the block mask.
-        mask |= static_cast<uint32_t>(_mm256_movemask_ps(pass)) << (8 * half);
-    }
-    return mask;
+        for (int k = 0; k < 16 && left != 0;) {
+            for (const int end = k + kStage; k < end; ++k)
+                sum = _mm256_add_ps(sum, _mm256_sqrt_ps(Squares256(block, cell, k, half)));
+            const __m256 below = _mm256_cmp_ps(sum, limit, _CMP_LE_OQ);
+            left &= static_cast<uint32_t>(_mm256_movemask_ps(below));
+        }
+        // Each half's 8 bits are shifted into lanes 0-7 or 8-15 of the block mask.
+        passed |= left << (8 * half);
+    }
+    return passed;
 }
 
 PIXADRA_AVX2 void Exact256(const uint8_t* block, const float* cell, uint32_t lanes, double* sums) {
@@ -171,31 +226,40 @@
 
 template <MatchingKernel K>
 FastTileMatcher::Best Search(const uint8_t* colors, const uint16_t* eligible, const float* cell,
-                             int32_t firstBlock, int32_t endBlock) {
+                             int32_t firstBlock, int32_t endBlock, SharedBound& bound) {
+    // The best tile of this range alone; `limit` is the last bound read, which may come from
+    // another part.
     FastTileMatcher::Best best;
+    double limit = bound.Get();
     // Only the filtering kernels read the threshold, so the portable instantiation leaves it
     // unused.
-    [[maybe_unused]] float threshold = Threshold(best.sum);
+    [[maybe_unused]] float threshold = Threshold(limit);
     alignas(64) double sums[kLanes];
     for (int32_t b = firstBlock; b < endBlock; ++b) {
         // Tiles that are used up, excluded, missing or padding have no bit here, so a block
         // without eligible tiles costs nothing.
         uint32_t lanes = eligible[b];
         if (lanes == 0) continue;
+        // The bound tightens with every improvement in any part, so each block is filtered
+        // against the best sum known for the cell by now.
+        if (const double shared = bound.Get(); shared < limit) {
+            limit = shared;
+            threshold = Threshold(limit);
+        }
         const uint8_t* block = colors + static_cast<std::size_t>(b) * kBlockBytes;
 #ifdef PIXADRA_X86_KERNELS
         if constexpr (K == MatchingKernel::Avx512) {
-            lanes &= Filter512(block, cell, threshold);
+            lanes = Filter512(block, cell, lanes, threshold);
             if (lanes == 0) continue;
             Exact512(block, cell, lanes, sums);
         } else if constexpr (K == MatchingKernel::Avx2) {
-            lanes &= Filter256(block, cell, threshold);
+            lanes = Filter256(block, cell, lanes, threshold);
             if (lanes == 0) continue;
             Exact256(block, cell, lanes, sums);
         } else
 #endif
         {
-            ExactPortable(block, cell, lanes, sums);
+            lanes = ExactPortable(block, cell, lanes, limit, sums);
         }
         // Lanes in ascending order and a strict comparison: the lowest index wins a tie.
         for (; lanes != 0; lanes &= lanes - 1) {
@@ -203,13 +267,30 @@
             if (sums[lane] < best.sum) {
                 best.sum = sums[lane];
                 best.index = b * kLanes + lane;
-                // The threshold tightens with every improvement, so later blocks are filtered
-                // against the best sum found so far in this range.
-                threshold = Threshold(best.sum);
+                // The comparison above is with this range's own best, not with the bound: a tile
+                // that equals a later part's best has the lower index and must be reported.
+                bound.Lower(best.sum);
             }
         }
+        // A sum of 0 cannot be beaten, and a later tile of this range would lose the tie.
+        if (best.sum <= 0.0) break;
     }
     return best;
+}
+
+// Searches a range of blocks with the instantiation compiled for `kernel`. Ranges of one cell that
+// are searched at the same time share `bound`.
+FastTileMatcher::Best SearchRange(MatchingKernel kernel, const uint8_t* colors, const uint16_t* eligible,
+                                  const float* cell, int32_t firstBlock, int32_t endBlock,
+                                  SharedBound& bound) {
+    switch (kernel) {
+        case MatchingKernel::Avx512:
+            return Search<MatchingKernel::Avx512>(colors, eligible, cell, firstBlock, endBlock, bound);
+        case MatchingKernel::Avx2:
+            return Search<MatchingKernel::Avx2>(colors, eligible, cell, firstBlock, endBlock, bound);
+        default:
+            return Search<MatchingKernel::Portable>(colors, eligible, cell, firstBlock, endBlock, bound);
+    }
 }
 
 // Prefers the widest kernel the processor supports.
@@ -298,17 +379,9 @@
 
 FastTileMatcher::Best FastTileMatcher::SearchBlocks(const float* cell, int32_t firstBlock,
                                                     int32_t endBlock) const {
-    // Picks the instantiation compiled for the kernel chosen at construction.
-    switch (kernel_) {
-        case MatchingKernel::Avx512:
-            return Search<MatchingKernel::Avx512>(colors_.data(), eligible_.data(), cell, firstBlock,
-                                                  endBlock);
-        case MatchingKernel::Avx2:
-            return Search<MatchingKernel::Avx2>(colors_.data(), eligible_.data(), cell, firstBlock, endBlock);
-        default:
-            return Search<MatchingKernel::Portable>(colors_.data(), eligible_.data(), cell, firstBlock,
-                                                    endBlock);
-    }
+    // A search on its own: the bound holds only what this range finds.
+    SharedBound bound;
+    return SearchRange(kernel_, colors_.data(), eligible_.data(), cell, firstBlock, endBlock, bound);
 }
 
 void FastTileMatcher::Match(TTile& cell, std::span<const int32_t> excluded) {
@@ -336,9 +409,14 @@
         best = SearchBlocks(colors, 0, blocks_);
     } else {
         std::vector<Best> found(static_cast<std::size_t>(team_->Parts()));
-        team_->Run(
-            [&](int part) { found[part] = SearchBlocks(colors, partStart_[part], partStart_[part + 1]); });
+        // One bound for all parts of this cell; the next cell starts with a new one.
+        SharedBound bound;
+        team_->Run([&](int part) {
+            found[part] = SearchRange(kernel_, colors_.data(), eligible_.data(), colors, partStart_[part],
+                                      partStart_[part + 1], bound);
+        });
         // Parts cover ascending index ranges: the first part with the smallest sum holds the lowest index.
+        // A part whose tiles all lost to another part's may have found none.
         for (const Best& candidate : found)
             if (candidate.index >= 0 && candidate.sum < best.sum) best = candidate;
     }
